When the selected file cannot be decoded, OpenSelectedFile clears and places the picture but never asks for a redraw itself, so the windows can go on drawing the previous picture under the new title. A failed open should ask for that redraw, as a successful one does.

The main picture and its full-screen copy are also handled by separate, repeated steps when a file is opened, when the picture is recentred and when a reduced picture is replaced by the whole one. These steps should be stated once, so that the two pictures cannot drift apart. Results otherwise stay as they are.

OpenSelectedFile has three ways out, and they do not all end the same way. With nothing selected it calls view.changed() and returns. With a decoded picture it places the controls, shows Image1 and calls view.changed(). With a picture that fails to decode it sets the title, clears the controls, places them, starts the look-ahead and returns, with no call to view.changed() on that path.

That matters because view.changed() is the call that asks the windows to draw the new state. After a failed open the state is right, since Image1 is hidden and empty, but nothing in this path tells the windows so. The title already names the bad file while the windows may still draw the picture of the file before it. Some other signal may happen to cause a repaint, but this function should not depend on that.

The omission is easy to overlook because of how the code is laid out. The picture lives in two controls, view.Image1 and, while view.fullScreenOpen is true, view.fullScreenImage. Each step is written once for the first control and again, behind its own test of fullScreenOpen, for the second. The opening reset does this, and so do the failure path, the setPicture step, the placing step, RecentreImage and supplyFullPicture. With so many near-copies, the one that lacks its last call does not stand out.

I could simply add view.changed() to the failure path, which would cure the symptom. I prefer to remove the repetition in the same change, because the repetition is what hides this kind of gap. The next change to how a picture is reset or placed would otherwise have to be made by hand for each control and in each function.

Three file-local functions are enough. shownControls returns pointers to the controls that count now: Image1 always, and fullScreenImage only while full screen is open. placePictures places the full-screen copy first, if there is one, and then the main picture. placeAndShow hides Image1, calls placePictures, shows Image1 again and calls view.changed(). They belong in an unnamed namespace because they need only the ImageView, and no declaration elsewhere has to change.

I keep placePictures separate from placeAndShow because the failure path must not show Image1 again. A cleared control has nothing to draw, and today the path leaves Image1.visible as the placing leaves it. So the failure path calls placePictures and then view.changed(), while the success path and RecentreImage call placeAndShow. Adding a bool parameter to a single function would do the same job, but the call would read worse.

In OpenSelectedFile I take the list of controls once, at the top, and loop over it three times: to hide and unstretch, to clear after a failure, and to set the new picture. The failure path no longer sets fullScreenImage.visible to false a second time, because the opening loop has already done so for the same control. Clearing both controls before placing either is equivalent to today's sequence as far as these lines go, since Image1 is already cleared before the full-screen copy is placed.

Two small changes of order need a look. Today the title is set after Image1 has the new picture but before fullScreenImage has it, and in the new code it is set after both. Anything that reacts to the title then finds the two controls in agreement, which is the better state. The title still follows Image1.setPicture, so a title that depends on the new picture would still work.

The second one concerns the success path, where Image1.visible is set to false after PlaceFullScreenImage today and before it in placeAndShow. RecentreImage already uses the latter order. Image1 is hidden at the top of the function anyway, so the order can matter only if view.runZoom shows it and PlaceFullScreenImage reads that flag. I think that is unlikely, but it should be checked in the view.

Take a concrete case with full screen open, where a good file is on show and the user moves to a file that does not decode. Under the present lines both controls end up cleared, PlaceFullScreenImage and PlaceImage run, and this path calls view.changed() zero times. Under the new lines the controls end up cleared and placed in the same order, and view.changed() runs once before the look-ahead starts. If PlaceImage turns out to request a redraw of its own, the extra call costs one more repaint and does no harm.

In supplyFullPicture the two flags imageReduced and copyReduced become a list of the controls that are reduced. The early return keeps its meaning: if no shown control is reduced, or m_shownPath is empty, the file is not read. Each control in the list then takes the whole picture only if whole.ok() holds and whole.image.size() equals that control's own ownPixelSize(). A control that was not reduced is never touched, as now.

Suppose the own size is 4000 by 3000 pixels and both controls hold a 2000 by 1500 decode. If the file still gives 4000 by 3000, both the present and the new lines hand the whole image to both controls and keep m_shownPath. If the file has been replaced by one of 4000 by 2000, neither control takes it, taken stays false and m_shownPath is cleared, before and after. With full screen closed, a stale reduced fullScreenImage does not count in either version, because shownControls leaves it out.

RecentreImage becomes two statements: it resets view.imageMoved and calls placeAndShow. The See Picture button, the seepicture command, and the layout and movement code all rely on it, so its sequence must stay exactly as it is. It does, because placeAndShow is that sequence moved into one place. The flag stays outside the shared function because OpenSelectedFile resets it much earlier, before the new picture is known.

A test should select a file that the codec refuses, watch the view's viewChanged signal, and check that the signal arrives, that Image1 holds no picture and that the title names the failed file. Running it with fullScreenOpen both false and true pins down the list of controls as well. A second test should open a good file in full screen and check that both controls hold the same picture and own size. The replacement of a reduced picture deserves the matching and the mismatched size from the example above, and the existing selectFile tests should pass unaltered.

@@ -12,6 +12,39 @@
 
 namespace lumivex::app {
 
+namespace {
+
+/// The controls that show the picture now: the main window's and, while full screen is open, its
+/// full-screen copy.
+QList<view::ImageControl *> shownControls(view::ImageView &view)
+{
+    QList<view::ImageControl *> controls{&view.Image1};
+    if (view.fullScreenOpen)
+        controls << &view.fullScreenImage;
+    return controls;
+}
+
+/// Places the shown controls, the full-screen copy first. Whether the main picture is to be seen
+/// afterwards, and the redraw, are left to the caller.
+void placePictures(view::ImageView &view)
+{
+    if (view.fullScreenOpen)
+        view.PlaceFullScreenImage();
+    view.PlaceImage();
+}
+
+/// Places the pictures with the main one hidden while it moves, shows it again and asks for the
+/// redraw.
+void placeAndShow(view::ImageView &view)
+{
+    view.Image1.visible = false;
+    placePictures(view);
+    view.Image1.visible = true;
+    view.changed();
+}
+
+} // namespace
+
 void Form1::selectFile(int index)
 {
     File1.setListIndex(index);
@@ -21,16 +54,14 @@
 
 void Form1::OpenSelectedFile()
 {
-    view::ImageControl &image = view.Image1;
+    const QList<view::ImageControl *> controls = shownControls(view);
     File1ToolTip = File1.selectedName();
     slidePosition = File1.listIndex();
-    image.visible = false;
-    if (view.fullScreenOpen) {
-        view.fullScreenImage.visible = false;
-        view.fullScreenImage.setStretch(false);
+    for (view::ImageControl *control : controls) {
+        control->visible = false;
+        control->setStretch(false);
     }
     view.imageMoved = false;
-    image.setStretch(false);
     // With nothing selected the picture stays hidden and only a redraw is asked for.
     if (File1.selectedName().isEmpty()) {
         view.changed();
@@ -54,13 +85,12 @@
     if (!picture.ok()) {
         setTitle(bareTitle + QStringLiteral(" \u00b7 Not a valid Image  \u00b7 [") + path + QStringLiteral("] ") +
                  QString::number(index + 1) + QStringLiteral(" of ") + QString::number(File1.count()));
-        image.clear();
-        if (view.fullScreenOpen) {
-            view.fullScreenImage.visible = false;
-            view.fullScreenImage.clear();
-            view.PlaceFullScreenImage();
-        }
-        view.PlaceImage();
+        for (view::ImageControl *control : controls)
+            control->clear();
+        placePictures(view);
+        // The main picture is not shown again here, but the windows must still be asked to stop
+        // drawing the previous one.
+        view.changed();
         // Look-ahead still runs for a file that failed, so moving on to its neighbours is not
         // slowed.
         decodeAhead().lookAhead(path, filesAhead(index), sizing);
@@ -69,20 +99,14 @@
     // Remembered only for a picture that decoded, so supplyFullPicture never reloads a file that
     // could not be read.
     m_shownPath = path;
-    image.setPicture(picture.image, picture.ownSize());
+    for (view::ImageControl *control : controls)
+        control->setPicture(picture.image, picture.ownSize());
     setTitle(normalTitle(index));
-    if (view.fullScreenOpen)
-        view.fullScreenImage.setPicture(picture.image, picture.ownSize());
     if (!locked)
         menus.setChecked(MenuItem::Zoom100, true);
     else
         view.runZoom(view.zoom);
-    if (view.fullScreenOpen)
-        view.PlaceFullScreenImage();
-    image.visible = false;
-    view.PlaceImage();
-    image.visible = true;
-    view.changed();
+    placeAndShow(view);
     decodeAhead().lookAhead(path, filesAhead(index), sizing);
 }
 
@@ -113,25 +137,24 @@
 
 void Form1::supplyFullPicture()
 {
-    view::ImageControl &image = view.Image1;
-    view::ImageControl &copy = view.fullScreenImage;
-    const bool imageReduced = image.reduced();
     // The full-screen copy counts only while full screen is open.
-    const bool copyReduced = view.fullScreenOpen && copy.reduced();
-    if ((!imageReduced && !copyReduced) || m_shownPath.isEmpty())
+    QList<view::ImageControl *> reducedControls;
+    for (view::ImageControl *control : shownControls(view)) {
+        if (control->reduced())
+            reducedControls << control;
+    }
+    if (reducedControls.isEmpty() || m_shownPath.isEmpty())
         return;
     // The whole file is read synchronously here.
     const platform::DecodedPicture whole = m_services.codec.load(m_shownPath);
     // A file that has changed since it was shown may no longer fit the
     // geometry: its reduced picture stays, and is not asked for again.
     bool taken = false;
-    if (whole.ok() && imageReduced && whole.image.size() == image.ownPixelSize()) {
-        image.picture = whole.image;
-        taken = true;
-    }
-    if (whole.ok() && copyReduced && whole.image.size() == copy.ownPixelSize()) {
-        copy.picture = whole.image;
-        taken = true;
+    for (view::ImageControl *control : reducedControls) {
+        if (whole.ok() && whole.image.size() == control->ownPixelSize()) {
+            control->picture = whole.image;
+            taken = true;
+        }
     }
     if (!taken)
         m_shownPath.clear();
@@ -142,12 +165,7 @@
     // Clearing the moved flag lets PlaceImage put the picture back at its computed place instead
     // of where it was dragged.
     view.imageMoved = false;
-    view.Image1.visible = false;
-    if (view.fullScreenOpen)
-        view.PlaceFullScreenImage();
-    view.PlaceImage();
-    view.Image1.visible = true;
-    view.changed();
+    placeAndShow(view);
 }
 
 QString Form1::currentFilePath() const
